The tests for the schema tool cover seeding twice, removal and repeated removal, but not an update that follows a removal. An administrator who removes the agent and installs it again should get a clean installation. Please add a test that the second installation succeeds, registers every catalogue property again, restores the default agent URL, and brings back neither the old URL nor an old protection mark.

The header comment of the test file lists what the tests cover: seeding twice, removal and repeated removal, removal with no sites, and migration. The removal case that ends just before the place I want to use finishes on a second kRemove, which prints that Lantra is not installed on the default server. The listed sequences do not include kRemove followed by kUpdate, although that is the ordinary way to reinstall. A removal that left something behind could therefore go unnoticed, because an update accepts existing entries and keeps global values that are already set.

That last property decides the shape of the test. I want a non-default value in the global key before the removal, so that a leftover can be told apart from a fresh default. MD_LANTRA_URL suits this because its default is known as kDefaultLantraUrl. I set it to "/Lantra/other.dll" and expect "/Lantra/webgate.dll" after the reinstall. If the global key survived the removal, the update would keep "/Lantra/other.dll" and the comparison would fail. I keep the first path element unchanged, and write the value only after the site is enabled, so that the test does not depend on how enabling or removal might use the URL.

Registration has to be checked twice with opposite expectations: no name after the removal, every name after the update. HasName answers for one id, so I put the walk over the catalogue into a fixture helper that takes the expected state. It covers the 16 entries of kSiteProperties, the 9 of kGlobalProperties and kSecuredProperty, which is in neither table. Each failure prints the property's name. For example, if the name of CookieName stayed behind, the check after the removal would fail and print CookieName. Checking only the state after the final update would not reveal that, since the name would be present either way.

The site needs some preparation. Lantra_GetStatus makes the site key when it is missing, and Lantra_SetStatus with 3 enables the agent, which should put the site in a state that the removal accepts. I also protect /LM/W3SVC/1/Root/private, and after the reinstall I expect bit 0 of Lantra_GetProtected to be clear. Only that bit matters, because bit 1 merely says that the value came from an ancestor. Finally, Lantra_GetStatus must report something other than 0, the value for a missing schema, and /LM/W3SVC/1/Lantra must exist again. I do not pin the status to 1 or 3, because whether the filter is still enabled is a separate question.

A store handle open for writing excludes every other handle, so both uses of the global key sit in their own blocks and close before the next run or check. The update's text is compared with kUpdateLines, so a reinstall must print the same lines as a first installation. The header comment should mention the new sequence too, since it serves as the list of covered cases.

@@ -1,7 +1,8 @@
 /*
  * Tests for the schema tool against a temporary root. They cover seeding twice, removal and
- * repeated removal, removal with no sites, and migration from the registry. Each test calls
- * RunPropload directly and compares the exact progress text with the store's contents afterwards.
+ * repeated removal, an update after a removal, removal with no sites, and migration from the
+ * registry. Each test calls RunPropload directly and compares the exact progress text with the
+ * store's contents afterwards.
  * The fixture gives every test a fresh store in which the default site exists with one binding.
  */
 #include "web/schema/propload.h"
@@ -46,6 +47,12 @@
     std::string name;
     return OpenKeyRetry("/Schema/Properties/names", METADATA_PERMISSION_READ, &names) == S_OK &&
            names.GetString("", id, &name) == S_OK;
+  }
+  // Expects every property of the catalogue to be registered, or none of them.
+  static void ExpectCatalogue(bool registered) {
+    for (const PropertyInfo& p : kSiteProperties) EXPECT_EQ(HasName(p.id), registered) << p.name;
+    for (const PropertyInfo& p : kGlobalProperties) EXPECT_EQ(HasName(p.id), registered) << p.name;
+    EXPECT_EQ(HasName(kSecuredProperty.id), registered) << kSecuredProperty.name;
   }
   static bool KeyExists(const std::string& path) {
     Key k;
@@ -135,6 +142,38 @@
             "Lantra is not_installed_on/already_removed_from  the default server\n");
 }
 
+TEST_F(ProploadTest, UpdateAfterRemoveInstallsAgainWithTheDefaults) {
+  std::string lines;
+  ASSERT_EQ(Run(kUpdate, &lines), 0) << lines;
+  uint32_t status = 0;
+  ASSERT_EQ(Lantra_GetStatus(nullptr, kDefaultSite, &status), S_OK);
+  ASSERT_EQ(Lantra_SetStatus(nullptr, kDefaultSite, 3), S_OK);
+  ASSERT_EQ(Lantra_SetProtected(nullptr, "/LM/W3SVC/1/Root/private", 1), S_OK);
+  {
+    // An update keeps a value already set, so this one would come back if the removal left it.
+    Key global;
+    ASSERT_EQ(OpenKeyRetry(kGlobalKey, METADATA_PERMISSION_READ | METADATA_PERMISSION_WRITE, &global), S_OK);
+    ASSERT_EQ(global.SetString("", MD_LANTRA_URL, "/Lantra/other.dll"), S_OK);
+  }
+  ASSERT_EQ(Run(kRemove, &lines), 0) << lines;
+  ExpectCatalogue(false);
+  ASSERT_EQ(Run(kUpdate, &lines), 0) << lines;
+  EXPECT_EQ(lines, kUpdateLines);
+  ExpectCatalogue(true);
+  {
+    Key global;
+    ASSERT_EQ(OpenKeyRetry(kGlobalKey, METADATA_PERMISSION_READ, &global), S_OK);
+    std::string url;
+    EXPECT_EQ(global.GetString("", MD_LANTRA_URL, &url), S_OK);
+    EXPECT_EQ(url, kDefaultLantraUrl);
+  }
+  EXPECT_EQ(Lantra_GetProtected(nullptr, "/LM/W3SVC/1/Root/private") & 1, 0u);
+  // Reading the status makes the site key again; 0 would mean that the schema is missing.
+  ASSERT_EQ(Lantra_GetStatus(nullptr, kDefaultSite, &status), S_OK);
+  EXPECT_NE(status, 0u);
+  EXPECT_TRUE(KeyExists("/LM/W3SVC/1/Lantra"));
+}
+
 TEST_F(ProploadTest, RemoveWithoutSitesReportsTheKeysAlreadyDeleted) {
   // Without site 1 no site is of type IIsWebServer, so removal goes straight to the global key and
   // the schema.
